The payer-mode tests of the declaration window check confirmed steps well, but they say little about what a cancelled or refused step leaves behind. Please cover these cases: closing an unsaved new declaration does not use up its number; cancelling an item with a typed exchange rate leaves the cached rate and the item count alone; answering No before a print keeps the declaration file byte for byte and the typed text in the window. Also check that a change saved before a print is settled: no second question, and the reopened file shows it. Payers rely on these local files.

The tests already follow each payer step to its successful end: a typed rate reaches the cache, and a confirmed print saves the declaration first. The opposite outcomes are thinner. A payer who presses Cancel or answers No expects the local files to stay as they are, because in this mode there is no service holding another copy. I therefore want the checks to state what remains after a cancelled or refused step, as precisely as they state what a completed step produces.

The clearest gap is the print question. After the answer No, the present test opens the file and checks only that it does not contain "Д-ПЕЧАТЬ-1". That catches a save of the new contract number, but it would miss any other rewrite of the file. If No caused the declaration to be written with its old contract number and different formatting, the present check would still pass.

For that case I read the file just before the contract number is typed and compare the whole content after the refusal. Reading it at that point, and not right after the copy, matters. The first print of the unchanged declaration has already happened by then, and I do not want this check to depend on whether that print touches the file. The comparison then covers only the typing and the refused print.

With the concrete values, the snapshot does not contain "Д-ПЕЧАТЬ-1", and the content after No must equal the snapshot. Together these two checks imply the old one, so nothing is loosened. A single altered byte elsewhere in the file passes under the present check and fails under the new one. I also require the snapshot to be non-empty, because otherwise two failed reads would compare equal.

Refusing the save must not discard the user's work either, so the contract field has to hold "Д-ПЕЧАТЬ-1" after No. The existing second print already implies this indirectly, since its saved file has to contain that text. A direct check right after the refusal names the fault where it occurs, before the test moves on to the confirmed save.

The rate cache has a similar gap. The present test types 2.7 for currency 840 on 07.07.2016, saves the item, and finds the rate both in the cache and in the next item. No step there types a rate and then simply cancels an item while the cache is usable. The item window's Save is documented as the place where the typed rate is kept, so a cancelled window should leave the cache alone.

I use currency 978 on 08.07.2016 with the rate 3.1, the same input that the later failed-save case types. That case already ends by pressing Cancel in an item window with typed values, so the path through the window's closing question is one the test exercises today. The driver answers Yes when a message box offers that button, so I do not need to script an answer for it.

I do not want to assume what the fixture holds for that currency and day. The test first notes the cached value, which is an empty string when there is no row, and expects the same value after the cancelled items. It opens two such items in turn and records the rate each one offers before 3.1 is typed. If the first offers an empty rate, the second must offer an empty rate too. If 3.1 had leaked into the cache, the second would offer 3.1 and the comparison would fail.

Comparing the cache file byte for byte would be the stricter choice, as I do for the declaration. I prefer the single value here, because a rate lookup may have bookkeeping of its own that this test has no reason to forbid. The item count completes the case: two items were saved before the cancelled ones, so it has to be 2 afterwards. The later failed-save case expects 2 at its end as well, and that expectation remains correct.

Reading a rate from the cache is now needed at three points, so a small helper that loads the table and returns the value makes sense. The existing check of 2.7 can use it too. At present it verifies that the row exists and then compares the cell. With the helper a missing row gives an empty string, which is not "2.7", so the one comparison still fails in both situations. A second helper that returns a file's bytes replaces the repeated opening and closing of a QFile in the print test.

The new-declaration test already confirms that EdRegNum.Text stays at 12 after the window is closed unsaved. What the payer actually notices is the number offered next time. I clear the captured number and trigger the same action again, expecting 13. Clearing matters, because otherwise a window that never opened would leave the old 13 in the variable and the check would pass by accident. A counter that advanced only in memory would show 14 here while the setting still read 12.

The confirmed side also stops early. The present test prints once after the save and then calls ResetChanges before closing, so a change that stayed marked as unsaved would go unnoticed. A separate test is better than lengthening that one, because the last check there counts the opened PDFs and would have to shift. In the new test the first print with "Д-ПЕЧАТЬ-2" shows one question. The second print must leave the number of message boxes at 1 and bring the number of PDFs to 2.

After the second print the new test closes the window without calling ResetChanges. The window asks on closing only when something was changed, so the box count must still be 1 and the window must be hidden. Then the same file is opened and shown again, and the contract field must read "Д-ПЕЧАТЬ-2". This covers the whole route from field to file and back to field, whereas a search in the file's bytes shows only that the text was written somewhere.

Two cases stay outside on purpose. A declaration without a file, answered Yes, probably leads to a file dialog, which needs different driving from a message box. I also do not compare the control sums of the old and the changed declaration, since I would first have to check which fields the sum covers. The checks I add rest on documented behaviour of the windows and on steps that the tests already perform, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The declaration window of the payer mode (no service): "Пересчитать все
 // товары" against velaris-cli recalc on the same file, a new declaration
 // from the payer's settings, the exchange-rate cache with the rates the user
-// types; "Печать" with its save-first questions, the control sum and the file name on the form.
+// types; "Печать" with its save-first questions, the control sum and the file name on the form;
+// what a cancelled or refused step leaves in the payer's files.
 #include "ModalDriver.h"
 #include "FormFields.h"
 #include "app/OptionsWindow.h"
@@ -45,6 +46,22 @@
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rate the cache file has for a currency and day; empty when it has none.
+QString cachedRate(const QString &cachePath, const QString &code, const QString &date)
+{
+    TMemTable cache;
+    cache.LoadFromFile(cachePath);
+    const int row = goods::CachedRateRow(cache, code, date);
+    return row < 0 ? QString() : cache.Cell(row, cache.FieldIndex(QStringLiteral("value")));
 }
 
 // The goods and the two totals of a local file's bytes, as "name=value" per element.
@@ -201,6 +218,11 @@
         QCOMPARE(tint, QColor(203, 218, 203)); // 13359819, the window colour
         QCOMPARE(m_dm->readString(QStringLiteral("TFrmOpt"), QStringLiteral("EdRegNum.Text")), QStringLiteral("12"));
         QVERIFY(!form()->PayerNew);
+
+        // The number was not used up: the next new declaration is offered it again.
+        number.clear();
+        action->trigger();
+        QCOMPARE(number, QStringLiteral("13"));
     }
 
     // A rate typed for a currency and day goes into the cache file; the next
@@ -224,11 +246,8 @@
         form()->AddItemA();
         QCOMPARE(form()->ItemCount(), 1);
         QCOMPARE(form()->GoodsGrid()->Cell(15, 1), QStringLiteral("27.00"));
-        TMemTable cache;
-        cache.LoadFromFile(form()->Rates().CachePath());
-        const int row = goods::CachedRateRow(cache, QStringLiteral("840"), QStringLiteral("07.07.2016"));
-        QVERIFY(row >= 0);
-        QCOMPARE(cache.Cell(row, cache.FieldIndex(QStringLiteral("value"))), QStringLiteral("2.7"));
+        QCOMPARE(cachedRate(form()->Rates().CachePath(), QStringLiteral("840"), QStringLiteral("07.07.2016")),
+                 QStringLiteral("2.7"));
 
         QString found;
         m_onItem = [&found](QWidget *w) {
@@ -240,6 +259,26 @@
         };
         form()->AddItemA();
         QCOMPARE(found, QStringLiteral("2.7"));
+
+        // Cancelled items: the typed rate stays out of the cache, and the second
+        // item of that day is offered the same as the first.
+        const QString kept = cachedRate(form()->Rates().CachePath(), QStringLiteral("978"), QStringLiteral("08.07.2016"));
+        QStringList offered;
+        m_onItem = [&offered](QWidget *w) {
+            auto *win = static_cast<TFrmEdItem *>(w);
+            win->findChild<QLineEdit *>(QStringLiteral("C13"))->setText(QStringLiteral("08.07.2016"));
+            win->SetEditorValue(QStringLiteral("C7"), QStringLiteral("978"));
+            auto *rate = win->findChild<QLineEdit *>(QStringLiteral("C8"));
+            offered << rate->text();
+            rate->setText(QStringLiteral("3.1"));
+            return QStringLiteral("BtnCancel");
+        };
+        form()->AddItemA();
+        form()->AddItemA();
+        QCOMPARE(offered.size(), 2);
+        QCOMPARE(offered.last(), offered.first());
+        QCOMPARE(cachedRate(form()->Rates().CachePath(), QStringLiteral("978"), QStringLiteral("08.07.2016")), kept);
+        QCOMPARE(form()->ItemCount(), 2);
 
         // The cache file cannot be written (a folder stands in its place): the new rate cannot be kept.
         const QString path = form()->Rates().CachePath();
@@ -286,23 +325,24 @@
         QVERIFY2(text.contains(sum) && text.contains(QStringLiteral("190123456_17.xml")), qPrintable(text));
 
         auto *contract = form()->findChild<QLineEdit *>(QStringLiteral("P1_05_CONTRACT_NUM"));
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!before.contains("Д-ПЕЧАТЬ-1"));
         contract->setText(QStringLiteral("Д-ПЕЧАТЬ-1"));
         m_answers = {QStringLiteral("No")};
         print->click();
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY(m_boxes.first().contains(QStringLiteral("Заявление было изменено.")));
         QCOMPARE(m_opened.size(), 1);
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(!saved.readAll().contains("Д-ПЕЧАТЬ-1"));
-        saved.close();
+        // Refused: the file is as it was, the typed text still in the window.
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(contract->text(), QStringLiteral("Д-ПЕЧАТЬ-1"));
 
         m_boxes.clear();
         print->click();
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_opened.size(), 2);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll().contains("Д-ПЕЧАТЬ-1"));
+        QVERIFY(fileBytes(path).contains("Д-ПЕЧАТЬ-1"));
         text = pdfText(m_opened.last());
         QVERIFY(text.contains(QStringLiteral("Д-ПЕЧАТЬ-1")));
         form()->ResetChanges();
@@ -319,6 +359,40 @@
         QVERIFY(m_boxes.first().contains(QStringLiteral("Перед печатью заявление необходимо сохранить в файл")));
         QCOMPARE(m_opened.size(), 2);
     }
+
+    // A change saved on the way to the print is settled: the next print asks
+    // nothing, the window closes without a question, and the file opened again
+    // shows the new contract number.
+    void printAgain_afterTheSave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("190123456_17.xml"));
+        QVERIFY(QFile::copy(dataPath(QStringLiteral("declarations/valid.xml")), path));
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(form()->OpenFile(path));
+        form()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form()));
+        auto *print = form()->findChild<QPushButton *>(QStringLiteral("BtnPrintPayer"));
+        auto *contract = form()->findChild<QLineEdit *>(QStringLiteral("P1_05_CONTRACT_NUM"));
+        contract->setText(QStringLiteral("Д-ПЕЧАТЬ-2"));
+        print->click();
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_opened.size(), 1);
+        QVERIFY(fileBytes(path).contains("Д-ПЕЧАТЬ-2"));
+
+        print->click();
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_opened.size(), 2);
+        QVERIFY(pdfText(m_opened.last()).contains(QStringLiteral("Д-ПЕЧАТЬ-2")));
+
+        form()->reject();
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(!form()->isVisible());
+        QVERIFY(form()->OpenFile(path));
+        form()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form()));
+        QCOMPARE(contract->text(), QStringLiteral("Д-ПЕЧАТЬ-2"));
+    }
 };
 
 QTEST_MAIN(TestDeclarationPayer)
